When a line meets an arc at a near-tangent junction that is repaired on its own, the repair gives up if the arc's tangent at its far end is parallel to the line. A line running into a half-turn therefore keeps its visible kink, although slightly shorter or longer arcs are smoothed. Such arcs should also be made to touch the line, keeping their far end, their tangent there and their side of the line.

LineArcRepair keeps the arc's far end and the tangent there, and looks for a circle that touches both that tangent and the line. It finds the centre through the point where the two meet, which IntersectLines returns in meet. When the tangent is parallel to the line there is no such point, so the function returns and both pieces stay as they were. That is exactly the half-turn, an ordinary shape for a drawn stroke. The geometry still has an answer there; only this route to it fails.

With parallel tangents, the radius through the far end is perpendicular to the line. The circle I want spans the gap between the far end and the line, so its centre is halfway between the far end and its foot on the line. The bisector construction approaches this same point as the meeting point moves away, so the repair no longer breaks off at one particular angle. Keeping the old centre and merely dropping a foot from it would not be enough: that centre is generally not equally far from the line and the far end, so the arc could not touch the line and still end where it does. I compute the midpoint in a small helper and pass it on as newCentre, so the existing SameSide check applies to it as well.

Take a line from (-20,0) to (0,0) and an arc from (0,0) to (5,25) with centre (5,12) and radius 13. The radius at the joint is about 23 degrees off the perpendicular, so the junction is within the 30-degree limit. The tangent at (5,25) is horizontal, meet is empty, and today nothing changes. With the new case, the foot of (5,25) is (5,0) and the new centre is (5,12.5), which is 12.5 from both the far end and the line. For the sloping case in the comment, with far end (20,10) and centre (9,10), a meeting point exists and the centre is still (10,10).

IntersectLines also returns nothing when either line has coincident points, so an empty meet does not always mean parallel. A line without length has no direction to be tangent to, and I refuse it explicitly. I also require the new centre to lie on the same side of the far end as the old one; otherwise the arc would be turned inside out there. That test also refuses an arc whose centre coincides with its far end, and a far end lying on the line, where the radius would be zero. If the far end lies just across the line from the old centre, SameSide refuses the midpoint.

Tests should pin the half-turn above with the line before the arc and with it after, checking the centre, the radius, the shared joint and the unmoved far end. A half-turn that is already tangent should come out with the same centre. The refusals deserve a case each, with both pieces unchanged. The segmentation calls AdjustTangency only when options.adjustTangency is set and arcs are allowed, so strokes segmented without that option are unaffected.

@@ -80,6 +80,20 @@
   return SideOfLine(line.start, line.end, a) == SideOfLine(line.start, line.end, b);
 }
 
+// The new centre for LineArcRepair when the tangent at the arc's far end is parallel to the line, as
+// after a half-turn. The radius through the far end is then square to the line, and the circle
+// filling the gap has its centre halfway along it. With a line along the x axis, a far end (5,25)
+// and a centre (5,12), the new centre is (5,12.5).
+std::optional<Point2d> HalfTurnCentre(const FitPiece& line, Point2d farEnd, Point2d centre) {
+  // A line without length has no direction to be parallel to.
+  if (IsEqualPoint2d(line.start, line.end)) return std::nullopt;
+  const Point2d halfway = Midpoint(farEnd, FootOnLine(line.start, line.end, farEnd));
+  // A centre on the other side of the far end would reverse the arc there; one at the far end
+  // itself would leave no radius.
+  if (DotVector2d(halfway - farEnd, centre - farEnd) <= 0.0) return std::nullopt;
+  return halfway;
+}
+
 // Keeps the arc's far end and its tangent there. A circle touching both that tangent and the line
 // has its centre on the bisector where the two meet, and also on the radius through the far end.
 // With a line along the x axis from (0,0), a far end (20,10) and a centre (9,10), the tangent is x
@@ -91,10 +105,14 @@
   const Point2d centre = arc.centre;
   const Point2d tangent = other + Vector2d{other.y - centre.y, centre.x - other.x};
   const std::optional<Point2d> meet = IntersectLines(other, tangent, line.start, line.end);
-  if (!meet) return;
-  const double bisector = BisectorDirection(other, tangent, joint, far, centre, *meet);
-  const std::optional<Point2d> newCentre =
-      IntersectLines(other, centre, *meet, PointAtDirection(*meet, bisector, arc.radius));
+  std::optional<Point2d> newCentre;
+  if (meet) {
+    const double bisector = BisectorDirection(other, tangent, joint, far, centre, *meet);
+    newCentre = IntersectLines(other, centre, *meet, PointAtDirection(*meet, bisector, arc.radius));
+  } else {
+    // No meeting point, so no bisector to follow: the centre lies midway between the two.
+    newCentre = HalfTurnCentre(line, other, centre);
+  }
   // Nothing has been written yet, so each refusal leaves both pieces as they were. A centre across
   // the line would make the arc bulge the other way.
   if (!newCentre || !SameSide(line, *newCentre, centre)) return;
